When a query fails while the receivable window loads a picked patient, the header boxes can stay partly filled. Patient is then blank or half set and Save is off, yet posted charges are still looked up from those boxes. The window should show a picked patient's header completely or leave it empty, and it should keep no room class or station from the patient before. Picking the same patient again after a failed load should keep the typed late charges and bring the posted list back, so that nobody retypes them or acts on a half-loaded patient.

LoadReceivablePatient mixes two kinds of work. It writes the header boxes from the admission that record_ has just validated, and between and after those writes it runs queries for the station, the blood type, the diet, the membership and the patient class. If one of these queries throws, the function leaves with whatever it had already written. The comment above it admits this: the boxes may be "empty or partly filled".

That matters because the boxes are more than a display. The comment at the top says that the posted list and the kept entries are both looked up by their texts. After a failed load for a different patient, Command1_Click still runs Form_Load and Get_Charges, so the list is read from a header that was never completed. headerLoaded_ is false and Save is off, but the posted charges of that patient can still appear, and a reprint would probably name its patient from a blank Patient.

Take an in-patient admission 12345 whose diet query throws. Today txtPatient, txtId and the three doctor boxes are filled by then, StationDescription already names the new room's station, and txtBloodType may be set, while txtAdiet and the membership are empty and Patient is blank. With the new order the diet is read before any box is written, so the same failure leaves the boxes, RoomClass, StationDescription and Patient all empty.

The present code also breaks a promise of its own. A comment says that Patient is filled only after the reads, so that an error leaves it blank. However, GetPatientClass is called after HospNum, IdNum, PatientName, Membership, Company and AdmType have been assigned. It probably queries the database as well, so a failure there would leave Patient half set. That call therefore has to move ahead of the assignments together with the other reads.

The cause is the order of the work, so I change the order. A small struct, HeaderReads, holds the values that need a query of their own, and a function in the anonymous namespace, ReadForHeader, obtains them from the validated record. LoadReceivablePatient calls it right after ValidateAdmission succeeds and before the first setText. From there on it only copies values that are already in memory, so no query can interrupt the header halfway.

The obvious alternative is to catch the exception inside LoadReceivablePatient, clear every box again and rethrow. That would repeat the clearing code, and each field added later would have to be remembered in both places. Reading first needs no undo step. It also leaves the exception to travel to the caller as it does now, so Command1_Click keeps showing the same error message.

Another choice would be to keep the former patient on screen when a new pick fails. I decide against it. The nurse may already have agreed to drop the former patient's rows, record_ would hold a different admission from the header, and the function already empties the boxes before it validates. An empty header with Save off is the state that a failed validation gives today, so a failed query should end in that state too.

RoomClass and StationDescription need attention as well. They are not cleared at the start today, so after a failed validation they still describe the previous patient. I clear them beside ReceivableMembership and ReceivableAdmType. ReceivablePatientType can stay where it is, because it is derived from ReceivableIdNum alone, before any read, and is always set anew.

Emptying the header on every failure has a consequence in Command1_Click. That code decides whether the pick is a different patient by comparing pick.IdNum with txtId. Suppose 12345 is loaded with typed rows, is picked again, and the reload fails validation, so that txtId is empty. On the next pick of 12345, today's comparison sets "12345" against an empty text and another is true. Because headerLoaded_ is false, no question is asked, and the grid starts afresh without the typed rows.

If I changed only the loading order, a failed query would lead to that same loss more often, since txtId would then be empty in that case too. ReceivableIdNum is the better value to compare with. It is assigned from the pick before the load and survives a failure, so it names the patient for whom the rows were typed. In the same example the comparison becomes "12345" against "12345", another is false, and the rows stay. When nothing has been picked before, ReceivableIdNum is probably still empty, so a first pick still counts as a different patient.

The posted list then needs its own condition, because it depends on the header and not on the pick. I remember headerLoaded_ before the load in wasLoaded, and Get_Charges runs for a different patient, when the header was not loaded before, or when it is not loaded now. A failed reload thus looks up the empty header instead of leaving old lines standing, and a later successful load brings the list back. Picking a patient who loads properly both times skips the extra read, as it does today.

Form_Load remains limited to a different patient, since it is the step that resets the grid, and it still runs before Get_Charges. The confirmation question keeps its present conditions, including headerLoaded_, because its text names the patient from txtPatient. If the database is down altogether, a failed reload of the same patient may now show a second error message from Get_Charges. A different patient can already cause that, and I prefer it to a list that belongs to no header.

Some details must stay exactly as they are. The queries run in their present order: station, patient master, diet, membership and then patient class. For an out-patient such as 12345B only the membership query runs, and the fixed room class, room text and station are assigned as before. PayLabel is still copied only for an in-patient, so an out-patient keeps the default of PatientContext. The field in HeaderReads takes its type from PatientContext, which saves me from repeating that type here.

A test should make the diet query fail for an in-patient and check that LoadReceivablePatient throws with the boxes, Patient, RoomClass and StationDescription empty. A second test should type a row for a loaded patient, fail one reload, and pick the same patient again with the database working. The row must still be there, Save must be enabled, and the posted list must be read again. A successful load of one in-patient and one out-patient should also confirm that the texts are the same as before.

@@ -3,8 +3,9 @@
  * reprinting or revoking. A pick in the search sets the Receivable fields, LoadReceivablePatient
  * fills the header boxes and Patient from them, and for a different patient Form_Load and
  * Get_Charges then start the grid and the posted list afresh. The header boxes are shared state:
- * the posted list and the kept entries are both looked up by their texts. headerLoaded_ records
- * whether the last load succeeded and decides whether Save is enabled.
+ * the posted list and the kept entries are both looked up by their texts, so a load fills them
+ * completely or leaves them empty. headerLoaded_ records whether the last load succeeded and
+ * decides whether Save is enabled; ReceivableIdNum names the last pick even after a failed load.
  */
 #include "billing/receivable/frmRecievable.h"
 #include "billing/ChargeLines.h"
@@ -53,6 +54,49 @@
 } // namespace receivable_window
 
 namespace {
+// What the window shows or keeps of a patient beyond the admission record itself: the values that
+// each take a query of their own.
+struct HeaderReads {
+    QString station; // of an in-patient's room
+    QString bloodType;
+    QString diet;
+    QString membership;
+    QString admType;
+    decltype(modGlobals::PatientContext::PayLabel) payLabel{}; // read for an in-patient only
+};
+
+// Reads them for the admission the record holds now. It touches no widget, so a query that fails
+// reaches the caller before anything of the patient is shown.
+HeaderReads ReadForHeader(components::clsPatientSearch& record, bool outPatient) {
+    const components::clsAdmission& a = record.Admission();
+    HeaderReads reads;
+    if (!outPatient) {
+        const db::Recordset station =
+            Db().Open(QStringLiteral("SELECT ISNULL(StationID, '') AS StationID FROM BUILD_FILE..tbCoRoom WHERE "
+                                     "RoomID = ?"),
+                      {a.Room.RoomID});
+        const QString stationID = station.Eof() ? QString() : station.Fields(QStringLiteral("StationID")).Text();
+        // A room of this unit's own station shows the station's name; a room of another station
+        // shows the bare StationID. A room not found in the table gives an empty ID.
+        reads.station = Trim(stationID).compare(StationCode, Qt::CaseInsensitive) == 0 ? StationName : stationID;
+        if (record.PatientMaster().LoadPatient(a.HospNum)) reads.bloodType = record.PatientMaster().BloodType;
+        const db::Recordset diet = Db().Open(
+            QStringLiteral("SELECT tbCoDiet.Diet,tbpatient2.DietID FROM PATIENT_DATA..tbpatient2 AS tbpatient2 LEFT "
+                           "OUTER JOIN BUILD_FILE..tbCoDiet AS tbCoDiet ON tbpatient2.DietID = tbCoDiet.DietID where "
+                           "tbpatient2.Idnum = ?"),
+            {a.IdNum});
+        if (!diet.Eof()) reads.diet = diet.Fields(QStringLiteral("Diet")).Text();
+    }
+    const db::Recordset membership =
+        Db().Open(QStringLiteral("Station..sp_Get_Patient_ADMTypeMembership ?"), {Trim(a.IdNum)});
+    if (!membership.Eof()) {
+        reads.membership = membership.Fields(QStringLiteral("Membership")).Text();
+        reads.admType = membership.Fields(QStringLiteral("ADMType")).Text();
+    }
+    if (!outPatient) reads.payLabel = PayPatientLabelOf(GetPatientClass(Trim(a.IdNum)));
+    return reads;
+}
+
 // Her lines are kept, if nobody answers the station's end, for the patient the window holds: the one found by its own
 // search, never the unit's highlighted patient.
 void NameKeptEntries(frmRecievable& w) {
@@ -313,7 +357,7 @@
 
 // Loads the admission named by ReceivableIdNum, which the caller must set first. headerLoaded_ is
 // cleared at the start and set only at the very end, so an admission that fails validation (the
-// false return) or a database error leaves it false, with the boxes empty or partly filled.
+// false return) or a database error leaves it false, with the boxes empty and Patient blank.
 bool frmRecievable::LoadReceivablePatient() {
     // The guard runs on every way out, including the early return and an exception, so typed lines
     // are not kept under the name of the patient shown before.
@@ -324,8 +368,10 @@
         box->clear();
     headerLoaded_ = false;
     Patient = modGlobals::PatientContext();
-    // Emptied here because the membership query further down sets them only when it returns a row;
-    // otherwise the previous patient's values would carry over.
+    // Emptied here because they are set again only once every read has succeeded; after a failed
+    // load the previous patient's values would otherwise carry over.
+    RoomClass.clear();
+    StationDescription.clear();
     ReceivableMembership.clear();
     ReceivableAdmType.clear();
     // A number ending in B, in either case, is an out-patient visit: 12345B and 12345b give type
@@ -333,6 +379,9 @@
     const bool outPatient = Trim(ReceivableIdNum).endsWith(u'B', Qt::CaseInsensitive);
     ReceivablePatientType = outPatient ? QStringLiteral("O") : QStringLiteral("I");
     if (!record_->ValidateAdmission(ReceivableIdNum)) return false;
+    // Every query runs here, before the first box is filled. Below this line values are only
+    // copied, so the header cannot stop halfway.
+    const HeaderReads reads = ReadForHeader(*record_, outPatient);
     const components::clsAdmission& a = record_->Admission();
     const components::PatientOfAdmission& p = a.Patient;
     txtPatient->setText(Trim(p.Lastname) + QStringLiteral(", ") + Trim(p.FirstName) + u' ' + Trim(p.MiddleName));
@@ -360,38 +409,20 @@
         txtDoctor1->setText(a.AdmittingDoctor.CompleteName);
         txtDoctor2->setText(a.AttendingDoctor1.CompleteName);
         txtDoctor3->setText(a.AttendingDoctor2.CompleteName);
-        const db::Recordset station =
-            Db().Open(QStringLiteral("SELECT ISNULL(StationID, '') AS StationID FROM BUILD_FILE..tbCoRoom WHERE "
-                                     "RoomID = ?"),
-                      {a.Room.RoomID});
-        const QString stationID = station.Eof() ? QString() : station.Fields(QStringLiteral("StationID")).Text();
-        // A room of this unit's own station shows the station's name; a room of another station
-        // shows the bare StationID. A room not found in the table gives an empty ID.
-        StationDescription = Trim(stationID).compare(StationCode, Qt::CaseInsensitive) == 0 ? StationName : stationID;
-        if (record_->PatientMaster().LoadPatient(a.HospNum)) txtBloodType->setText(record_->PatientMaster().BloodType);
-        const db::Recordset diet = Db().Open(
-            QStringLiteral("SELECT tbCoDiet.Diet,tbpatient2.DietID FROM PATIENT_DATA..tbpatient2 AS tbpatient2 LEFT "
-                           "OUTER JOIN BUILD_FILE..tbCoDiet AS tbCoDiet ON tbpatient2.DietID = tbCoDiet.DietID where "
-                           "tbpatient2.Idnum = ?"),
-            {txtId->text()});
-        if (!diet.Eof()) txtAdiet->setText(diet.Fields(QStringLiteral("Diet")).Text());
-    }
-    const db::Recordset membership =
-        Db().Open(QStringLiteral("Station..sp_Get_Patient_ADMTypeMembership ?"), {Trim(txtId->text())});
-    if (!membership.Eof()) {
-        ReceivableMembership = membership.Fields(QStringLiteral("Membership")).Text();
-        ReceivableAdmType = membership.Fields(QStringLiteral("ADMType")).Text();
-    }
-    // Filled only after the reads above, so an error in one of them leaves Patient as the blank
-    // context set at the start and not as a mix of two patients.
-    Patient = modGlobals::PatientContext();
+        StationDescription = reads.station;
+        txtBloodType->setText(reads.bloodType);
+        txtAdiet->setText(reads.diet);
+    }
+    ReceivableMembership = reads.membership;
+    ReceivableAdmType = reads.admType;
+    // Patient is still the blank context set at the start.
     Patient.HospNum = txtPno->text();
     Patient.IdNum = txtId->text();
     Patient.PatientName = txtPatient->text();
     Patient.Membership = ReceivableMembership;
     Patient.Company = ReceivableCompany;
     Patient.AdmType = ReceivableAdmType;
-    if (!outPatient) Patient.PayLabel = PayPatientLabelOf(GetPatientClass(Trim(txtId->text())));
+    if (!outPatient) Patient.PayLabel = reads.payLabel;
     Patient.RoomID = txtRoom->text();
     Patient.RoomClass = RoomClass;
     headerLoaded_ = true;
@@ -454,10 +485,11 @@
         const frmSearchRecievable::Pick pick = search.Picked;
         search.Picked = frmSearchRecievable::Pick();
         if (!pick.HospNum.isEmpty() && !pick.IdNum.isEmpty()) {
-            // Picking the patient already shown reloads the header but keeps the typed rows. Only
-            // a different patient leads to the question below, a fresh grid and a new reading of
-            // the posted charges.
-            const bool another = Trim(pick.IdNum) != Trim(txtId->text());
+            // Picking the same patient again reloads the header but keeps the typed rows. Only a
+            // different patient leads to the question below and a fresh grid. The pick is compared
+            // with the last one and not with the header, which is empty after a failed load.
+            const bool another = Trim(pick.IdNum) != Trim(ReceivableIdNum);
+            const bool wasLoaded = headerLoaded_;
             bool typed = false;
             for (int r = 1; r < mshflexEntry->Rows(); ++r)
                 typed = typed || entry->QualifiedRow(r);
@@ -488,10 +520,10 @@
                 ShowErrorMessage(e);
                 headerLoaded_ = false;
             }
-            if (another) {
-                Form_Load();
-                Get_Charges();
-            }
+            if (another) Form_Load();
+            // The posted charges are looked up by the header's numbers, so they are also read
+            // again when a failed load emptied the header or a later one filled it.
+            if (another || !wasLoaded || !headerLoaded_) Get_Charges();
             // Form_Load sets this button too, but it is skipped when the same patient is picked
             // again, so the button is matched to the new load result here.
             Command1[0]->setEnabled(headerLoaded_);
